GetMessageA and PeekMessageA accept a window and a message range but ignore them, so a caller asking for one window's messages receives, and may remove, somebody else's.

Make both honour the Win32 filter. A window selects itself and its descendants, a handle of -1 selects messages without a window, and two zeros mean any number. Skipped messages keep their order, and a filtered wait must sleep while they remain, after running the idle hooks. WM_QUIT passes every filter. For a nonexistent window, GetMessageA returns -1 and PeekMessageA returns FALSE. Unfiltered calls behave as before.

The signatures of GetMessageA and PeekMessageA already carry the window and the two message numbers, but the parameters are unnamed and nothing in the bodies uses them. Both functions go to NextQueued, which copies the front of the deque and pops it when `remove` is set. A filtered call therefore compiles, looks right to anyone who knows Win32, and hands back whatever happens to be first.

Take a queue that holds a WM_VELK_TASK with a null window, then a WM_SETTEXT for a window h. A caller runs PeekMessageA with h, WM_SETTEXT as both bounds, and PM_REMOVE. Today it receives the task and the task leaves the queue. If the caller handles only what it asked for, the function behind that task never runs. With the filter in place the same call returns the WM_SETTEXT, and the task is still first in the queue for the next unfiltered call.

I want the filter as a small value passed to NextQueued, with one predicate that decides whether a message passes. The alternative is to filter in the two public functions, by taking messages out and pushing the unwanted ones back. That would disturb the order against messages posted from other threads in the meantime, and it would settle the window of every input message on the way. Scanning by index inside NextQueued leaves an ordinary message that does not pass exactly where it is.

The number check is simple: when both bounds are zero any number passes, otherwise the number must lie between them, bounds included. The window check has three cases. Null accepts everything, -1 accepts only messages whose window is null, and any other handle accepts that window and the windows below it. For the last case I use IsAncestorOrSelf, but only after IsWindow confirms the message's window. A posted message can outlive its target, and a checked build probably ends the program if a dead handle reaches a function that trusts it.

User input needs more care, because it waits with VELK_HWND_INPUT and has no window until ResolveInput picks one. I check the number first, so input outside the range is skipped without being resolved and its window stays undecided. For a filter of -1 I skip input as well, since it is meant for a window. Only input that could still pass is taken out and resolved.

When resolved input turns out to belong to another window, it has to go back. I keep the window it was given instead of restoring VELK_HWND_INPUT, because ResolveInput probably has side effects, such as noticing that the mouse left a window, and running it twice for one event could repeat them. The present lines already do the same for a look without removal: they push the resolved message to the front. The difference is that it now returns to the index it came from.

That choice has a cost. Input left behind by a window filter keeps the window chosen at that moment, even if the focus moves before somebody retrieves it. Stopping the scan at the first foreign input would avoid some of this, but then a click for one window could block a filtered GetMessageA for another window indefinitely. I accept the early choice and describe it in the comment above NextQueued. Whether ResolveInput ever changes the message number still has to be checked. The predicate runs again on the resolved message, so a caller is never handed a number outside its range.

The index stays valid while the lock is released around ResolveInput, because posting only appends at the end. I still clamp the position to the current size when I insert, in case something called from ResolveInput takes messages out. If ResolveInput drops the input, the same index already names the next message, and the scan simply continues there.

Waiting is the part that would break quietly. GetMessageA now treats a non-empty deque as a reason to look again, and the wait predicate also asks for a non-empty deque. With a filter, a skipped message keeps the deque non-empty, so those two conditions would turn a wait into a busy loop. I add a counter of messages ever queued, read it before the scan, and compare it afterwards and in the wait predicate. A change means that something new came.

Suppose the queue holds only a task, the counter is 1, and the caller waits for messages of h. The scan finds nothing, the counter is still 1, the idle hooks run, a second scan finds nothing, and the thread sleeps. A WM_SETTEXT for h posted from another thread raises the counter to 2, the predicate holds, and the next scan returns it. Today the first call would return the task at once. For an unfiltered call the counter test gives the same result as the old one: the scan reports failure only on an empty deque, so whatever is there afterwards must have arrived since the count was read.

The counter must change under the same lock as the deque, and PostInput and PostMessageA each contain their own push and notify. I move those into one helper so that neither path can forget the count. PostMessageA then fills its MSG before taking the lock, which is harmless because the message is a local. Messages that go back after being resolved do not count, since nothing new arrived.

WM_QUIT is a flag beside the queue, so it needs no entry in the predicate. It is reported when the scan finds nothing that passes, which for an unfiltered call is still the point where the queue is empty. A filtered loop therefore ends even if unrelated messages remain, and those stay queued. Both functions build the same WM_QUIT message today, so I share that code, with `remove` deciding whether the flag is cleared.

A filter for a window that does not exist could make GetMessageA wait with no prospect of a match. The Win32 contract gives -1 for that, and FALSE for a peek. I test it at the top of each round of GetMessageA, because an idle hook can destroy the window just before the wait. The callers I know of that peek pass a null window and zeros, so they never reach this case, and with a null window the predicate does not consult the window table at all.

Tests should pin down that a range and a window each select the right message, that the skipped ones come out later in their original order, and that a child's message passes its parent's filter. They should also cover -1 returning a posted task, WM_QUIT arriving through a filter that matches nothing else, and both results for a destroyed window. One more case should queue input for two windows, peek for the second, and then check that the first input is still delivered to its own window. For the wait, a test can leave a non-matching message queued, post a matching one from another thread, and count how often an idle hook runs, which exposes a busy loop without measuring time.

@@ -1,6 +1,7 @@
 // The message queue and the loops: posting (from any thread), retrieval on
-// the UI thread (GetMessage, PeekMessage, with user input given its window
-// only when it is retrieved), dispatch, the key state, tasks posted to the
+// the UI thread (GetMessage, PeekMessage, of every message or of those a
+// window and a range of numbers select, with user input given its window
+// only when a call looks for it), dispatch, the key state, tasks posted to the
 // UI thread, idle hooks, and the modal loops of dialogs and message boxes.
 // The queue is the one part of the layer other threads may touch, so its
 // lock lives here and nowhere else.
@@ -21,6 +22,9 @@
     std::mutex m;
     std::condition_variable cv;
     std::deque<MSG> q;
+    // How many messages were ever queued. A filtered call leaves messages
+    // behind, so a queue that is not empty does not mean that one came.
+    uint64_t arrived = 0;
     bool quit = false;
     int quitCode = 0;
 };
@@ -28,6 +32,30 @@
 Queue& Q() {
     static Queue* q = new Queue;  // lives as long as the process
     return *q;
+}
+
+// Puts a message at the end of the queue and wakes the loop (any thread).
+void Enqueue(const MSG& m) {
+    auto& q = Q();
+    {
+        std::lock_guard<std::mutex> lock(q.m);
+        q.q.push_back(m);
+        ++q.arrived;
+    }
+    q.cv.notify_one();
+}
+
+// Makes the WM_QUIT message when the loop was asked to end, and with remove
+// forgets that it was. The caller holds the queue's lock and found no other
+// message to deliver.
+bool NextQuit(MSG& out, bool remove) {
+    auto& q = Q();
+    if (!q.quit) return false;
+    if (remove) q.quit = false;
+    out = MSG{};
+    out.message = WM_QUIT;
+    out.wParam = static_cast<WPARAM>(q.quitCode);
+    return true;
 }
 
 // What only the UI thread touches: the pump's hook, the key state, the
@@ -52,6 +80,39 @@
     FreeDestroyedWindows();
 }
 
+// Which messages a call asks for: those of a window and of the windows below
+// it (null: all of them, with or without a window), numbered from first to
+// last (both 0: any number). WM_QUIT is not in the queue and passes always.
+struct Filter {
+    HWND hwnd = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+};
+
+// As Filter::hwnd: only the messages that have no window, tasks among them.
+const HWND kNoWindowOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// False for a filter by a window that does not exist (any more).
+bool IsUsable(const Filter& f) {
+    return !f.hwnd || f.hwnd == kNoWindowOnly || IsWindow(f.hwnd);
+}
+
+bool PassesWindow(const Filter& f, HWND hwnd) {
+    if (!f.hwnd) return true;
+    if (f.hwnd == kNoWindowOnly) return !hwnd;
+    if (hwnd == f.hwnd) return true;
+    // A message may wait for a window that was destroyed meanwhile.
+    return hwnd && IsWindow(hwnd) && IsAncestorOrSelf(f.hwnd, hwnd);
+}
+
+// For input that has no window yet: whether it may pass once it has one.
+bool Passes(const Filter& f, const MSG& m) {
+    const bool anyNumber = f.first == 0 && f.last == 0;
+    if (!anyNumber && (m.message < f.first || m.message > f.last)) return false;
+    if (m.hwnd == VELK_HWND_INPUT) return f.hwnd != kNoWindowOnly;
+    return PassesWindow(f, m.hwnd);
+}
+
 void TrackKeyState(const MSG& m) {
     auto& keyDown = L().keyDown;
     if (m.message == WM_KEYDOWN) keyDown[static_cast<int>(m.wParam)] = true;
@@ -60,20 +121,25 @@
     if (m.message == WM_RBUTTONDOWN || m.message == WM_RBUTTONUP) keyDown[VK_RBUTTON] = m.message == WM_RBUTTONDOWN;
 }
 
-// Takes the first message of the queue (or, with remove false, looks at it).
+// Takes the first message of the queue that passes the filter (or, with
+// remove false, looks at it); the others stay where they are.
 // User input waits there with VELK_HWND_INPUT; the window that gets it is
 // chosen only now, from the focus, the capture and the windows as they are
-// when it is retrieved, and input that no window may take is dropped here.
+// when a call looks for it, and input that no window may take is dropped
+// here. Input is resolved once: when its window is not one the filter asks
+// for, it goes back to its place and keeps that window.
 // False when the queue holds nothing to deliver.
-bool NextQueued(MSG& out, bool remove) {
-    auto& q = Q();
+bool NextQueued(MSG& out, bool remove, const Filter& f) {
+    auto& q = Q();
+    size_t at = 0;  // the messages before it do not pass
     for (;;) {
         MSG m;
         {
             std::lock_guard<std::mutex> lock(q.m);
-            if (q.q.empty()) return false;
-            m = q.q.front();
-            if (remove || m.hwnd == VELK_HWND_INPUT) q.q.pop_front();
+            while (at < q.q.size() && !Passes(f, q.q[at])) ++at;
+            if (at >= q.q.size()) return false;
+            m = q.q[at];
+            if (remove || m.hwnd == VELK_HWND_INPUT) q.q.erase(q.q.begin() + static_cast<std::ptrdiff_t>(at));
         }
         if (m.hwnd != VELK_HWND_INPUT) {
             if (remove) TrackKeyState(m);
@@ -83,10 +149,14 @@
         // The key state follows the keyboard even when nobody gets the key.
         TrackKeyState(m);
         if (!ResolveInput(m)) continue;
-        if (!remove) {
+        const bool passes = Passes(f, m);
+        if (!remove || !passes) {
+            // Other threads only add at the end, so its place is still there.
             std::lock_guard<std::mutex> lock(q.m);
-            q.q.push_front(m);
-        }
+            const size_t place = std::min(at, q.q.size());
+            q.q.insert(q.q.begin() + static_cast<std::ptrdiff_t>(place), m);
+        }
+        if (!passes) continue;
         out = m;
         return true;
     }
@@ -95,12 +165,7 @@
 }  // namespace
 
 void PostInput(const MSG& m) {
-    auto& q = Q();
-    {
-        std::lock_guard<std::mutex> lock(q.m);
-        q.q.push_back(m);
-    }
-    q.cv.notify_one();
+    Enqueue(m);
 }
 
 void SetPreTranslateHook(PreTranslateHook hook) {
@@ -138,17 +203,12 @@
 using namespace win::detail;
 
 BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto& q = Q();
-    {
-        std::lock_guard<std::mutex> lock(q.m);
-        MSG m;
-        m.hwnd = hwnd;
-        m.message = msg;
-        m.wParam = wParam;
-        m.lParam = lParam;
-        q.q.push_back(m);
-    }
-    q.cv.notify_one();
+    MSG m;
+    m.hwnd = hwnd;
+    m.message = msg;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    Enqueue(m);
     return TRUE;
 }
 
@@ -162,24 +222,29 @@
     q.cv.notify_one();
 }
 
-BOOL GetMessageA(MSG* msg, HWND, UINT, UINT) {
+BOOL GetMessageA(MSG* msg, HWND hwnd, UINT first, UINT last) {
     EnterUiThread();
     auto& q = Q();
+    const Filter filter{hwnd, first, last};
     bool idleRan = false;
     for (;;) {
-        if (NextQueued(*msg, true)) return TRUE;
+        // Asked in every round: an idle hook may have destroyed the window,
+        // and the wait for its messages would not end.
+        if (!IsUsable(filter)) return -1;
+        uint64_t seen;
+        {
+            std::lock_guard<std::mutex> lock(q.m);
+            seen = q.arrived;
+        }
+        if (NextQueued(*msg, true, filter)) return TRUE;
         {
             std::unique_lock<std::mutex> lock(q.m);
-            if (!q.q.empty()) continue;
-            if (q.quit) {
-                q.quit = false;
-                *msg = MSG{};
-                msg->message = WM_QUIT;
-                msg->wParam = static_cast<WPARAM>(q.quitCode);
-                return FALSE;
-            }
+            // A message came while the queue was looked through.
+            if (q.arrived != seen) continue;
+            if (NextQuit(*msg, true)) return FALSE;
             if (idleRan) {
-                q.cv.wait(lock, [&] { return !q.q.empty() || q.quit; });
+                // What the filter left in the queue must not end the wait.
+                q.cv.wait(lock, [&] { return q.arrived != seen || q.quit; });
                 idleRan = false;
                 continue;
             }
@@ -189,19 +254,14 @@
     }
 }
 
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT removeMsg) {
+BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT first, UINT last, UINT removeMsg) {
     EnterUiThread();
-    auto& q = Q();
-    if (NextQueued(*msg, (removeMsg & PM_REMOVE) != 0)) return TRUE;
-    std::lock_guard<std::mutex> lock(q.m);
-    if (q.quit) {
-        *msg = MSG{};
-        msg->message = WM_QUIT;
-        msg->wParam = static_cast<WPARAM>(q.quitCode);
-        if (removeMsg & PM_REMOVE) q.quit = false;
-        return TRUE;
-    }
-    return FALSE;
+    const Filter filter{hwnd, first, last};
+    if (!IsUsable(filter)) return FALSE;
+    const bool remove = (removeMsg & PM_REMOVE) != 0;
+    if (NextQueued(*msg, remove, filter)) return TRUE;
+    std::lock_guard<std::mutex> lock(Q().m);
+    return NextQuit(*msg, remove) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG*) {
